Several backup copy tests can pass without showing what they claim. An empty backup is accepted even when no backup exists, because an unreadable file also reads as empty. Cases with an injected naming fault, a failing examination or a file appearing mid-copy never confirm that the event took place, and refused copies are not shown to be refused for the stated reason. Make these tests prove that the arranged event happened and that the copy succeeds once a removable obstacle is gone. Otherwise a regression in the copy could go unnoticed behind green tests. Keep all existing checks.

The weakness is in the logic of these tests, not in the copy they exercise. Most cases arrange an obstacle, call CopyTo and compare the outcome with an expected one. They rarely establish that the obstacle was met, so a correct outcome reached for another reason counts as a pass.

The clearest instance is the empty photo. The test copies empty.jpg over the backup and then expects test::ReadAll(backup) to be empty. But ReadAll is documented to return an empty result when the file cannot be read. If CopyTo reported success and left no file under that name, ReadAll would return zero bytes and the check would still hold.

I keep that check and add two that a missing file cannot satisfy. The folder must list IMG_0001.JPG, IMG_0001_JPG.bak and empty.jpg, and fs::file_size of the backup must be 0. With the backup gone, the list has two names instead of three, and fs::file_size throws, which also fails the test.

The second instance is the backup name taken during a copy. The action that creates the file is attached to FaultPoint::kCopyStep, and nothing records whether it ran. Suppose the copy stops passing through that point. For Appears::kFile the present lines then see a successful copy with the right contents and time, exactly as for Appears::kNothing, and the case passes although no file ever appeared.

A plain flag would show that the action ran, but I would rather record what stands under the backup's name just before and just after it. For Appears::kFile the record must be kNothing followed by kFile. If the action never runs, the record is empty and the comparison fails. The first entry also pins the promise that the copy takes its name only once whole, because nothing may stand there while bytes are still moving. The rule runs its action once, so two entries are the exact expectation in all three cases.

The table of storage faults has the same gap. The case for a system without unnamed files expects success, and an uninjected copy succeeds as well, so that row alone cannot tell the two apart. The interrupted examination, which is expected to succeed outside Windows, is in the same position. ScopedFaults already keeps what each call touched, so the test can ask whether the rule had its turn.

I put that question in a small helper, Reached, which counts the touches at the rule's point that contain its within text and requires more of them than rule.skip. ScopedFaults::Calls alone would be too coarse here, since it ignores both the text and the skipped calls. For the rename rule outside Windows, skip is 1, so one naming call is not enough and two are. On Windows skip is 0 and one call suffices.

One row needs an exception. FaultPoint::kUnnamed stands for a step that only Linux has, so on Windows I must not require that it is reached. Every other row expects its point on both systems. The row that is copied as it is has times set to 0, so it injects nothing, but its copy step is still reached and counted.

The row in which the photo grows relies on an ofstream whose failure would go unnoticed at the point of writing. Reading the photo afterwards settles it: in that row it must hold the original bytes followed by "more", and in every other row the original bytes alone. Only that row carries an action, so c.rule.action tells the two expectations apart, and I hold the appended text in one variable so that the write and the expectation cannot drift apart.

A refused copy has a related problem: false says that it failed, not why. In the table of failing copies, a stop request that ClearStopRequest did not forget would make the following naming case fail for the stop, and EXPECT_FALSE would be satisfied. Requiring that the kName rule was reached closes that path, since a copy that stops earlier never gets as far as a name.

Beyond that, I want a counter-check: take the obstacle away and make the same copy again. For the failing copies, I remove the folder a_jpg.bak after the loop and copy to that name, to b_jpg.bak and to c_jpg.bak, where each must succeed with the photo's contents. I leave out the target in the missing folder, because CopyTo is specified for a target beside the photo. A successful copy into another folder is not something these tests should start to promise.

The read-only backup gets the same treatment. Today the test sees the copy refused and the old bytes kept. Adding the owner's write bit back with fs::permissions and copying again must replace the backup, which shows that the mark was what protected it. The photo was stamped in between, so the replaced backup must carry stamp and not its earlier time. In the fault table the repeated copy runs once the hook is gone, and the backup must then equal the photo as it now is, including the grown one.

Each repeated copy opens the photo afresh through a second helper, CopiesAfresh. Calling CopyTo twice on one PhotoFile would be shorter, but on Windows the file is reopened for writing only after a copy, so a second call on the same object would test a different question. It would also keep the old size for the grown photo, since the size is taken when the file is opened.

All existing expectations stay, and the added ones follow from the documented behaviour of CopyTo and the fault points. The assumption I would still confirm by running on both systems is that the naming and copy steps report themselves to the hook as faults.h describes. The present failing rows probably already depend on that, because without the fault those copies would have succeeded.

@@ -31,6 +31,23 @@
 using test::Pattern;
 using test::Show;
 using test::TempFolder;
+
+// Whether a rule had its turn: more calls than it lets pass reached its point, for what it is
+// about. Without that a case says nothing of the fault it names, whatever its copy came to.
+bool Reached(test::ScopedFaults& faults, const test::FaultRule& rule) {
+  int calls = 0;
+  for (const std::string& what : faults.Touched(rule.point)) {
+    if (what.find(rule.within) != std::string::npos) ++calls;
+  }
+  return calls > rule.skip;
+}
+
+// Whether the photo, opened anew, is copied to target: once what stood in the way of a copy is
+// gone, this shows that nothing else did.
+bool CopiesAfresh(const std::string& photo, const std::string& target) {
+  const std::unique_ptr<PhotoFile> file = PhotoFile::Open(photo);
+  return file != nullptr && file->CopyTo(target);
+}
 
 TEST(PhotoFile, CopyToReplacesAnEarlierBackupThenTheTimeIsSet) {
   TempFolder temp;
@@ -65,6 +82,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->CopyTo(backup));
   EXPECT_TRUE(test::ReadAll(backup).empty());
+  // A backup that is missing reads as empty too: it must be there, with no bytes in it.
+  EXPECT_EQ(Names(temp.Path()),
+            (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak", "empty.jpg"}));
+  EXPECT_EQ(fs::file_size(test::U8Path(backup)), 0U);
 }
 
 // An earlier backup that the user made read-only is neither deleted nor replaced; the photo is
@@ -88,6 +109,14 @@
   EXPECT_EQ(test::TimesOf(backup).write, kOldTimes.write);
   EXPECT_EQ(Names(temp.Path()), before);
   EXPECT_EQ(test::TimesOf(photo).write, stamp);
+
+  // The read-only mark alone kept it: without the mark the same copy replaces it, with the time
+  // that the photo has by now.
+  fs::permissions(test::U8Path(backup), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(CopiesAfresh(photo, backup));
+  EXPECT_EQ(test::ReadAll(backup), Pattern(1'000));
+  EXPECT_EQ(test::TimesOf(backup).write, stamp);
+  EXPECT_EQ(Names(temp.Path()), before);
 }
 
 TEST(PhotoFile, AFailedCopyLeavesNothingBehind) {
@@ -114,14 +143,31 @@
     const std::unique_ptr<PhotoFile> file = PhotoFile::Open(photo);
     ASSERT_NE(file, nullptr);
     if (c.stop) RequestStop(0);
-    test::ScopedFaults faults(
-        {{FaultPoint::kName, c.namingFails ? Fault::kIoError : Fault::kNone, {}, 0, -1, {}}});
+    const test::FaultRule rule{
+        FaultPoint::kName, c.namingFails ? Fault::kIoError : Fault::kNone, {}, 0, -1, {}};
+    test::ScopedFaults faults({rule});
     EXPECT_FALSE(file->CopyTo(c.target));
     ClearStopRequest();
+    if (c.namingFails) {
+      // It came as far as its name, and did not fail earlier for another reason.
+      EXPECT_TRUE(Reached(faults, rule));
+    }
     EXPECT_EQ(Names(temp.Path()), before);
     EXPECT_TRUE(Names(folder).empty());
   }
   EXPECT_EQ(test::ReadAll(photo), contents);
+
+  // Beside the photo nothing but the folder, the stop and the fault stood in the way: with them
+  // gone the same copies are made.
+  ASSERT_TRUE(fs::remove(test::U8Path(folder)));
+  const std::array<std::string, 3> targets{folder, temp / "b_jpg.bak", temp / "c_jpg.bak"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(CopiesAfresh(photo, target));
+    EXPECT_EQ(test::ReadAll(target), contents);
+  }
+  EXPECT_EQ(Names(temp.Path()),
+            (std::vector<std::string>{"a.jpg", "a_jpg.bak", "b_jpg.bak", "c_jpg.bak"}));
 }
 
 // Faults of failing storage while the backup is copied: a copy that is not exactly the photo
@@ -136,8 +182,9 @@
     bool copied;
   };
   std::string photo;  // the photo of the case at hand, for what another program does to it
-  const auto grow = [&photo] {
-    std::ofstream(test::U8Path(photo), std::ios::binary | std::ios::app) << "more";
+  const std::string more = "more";
+  const auto grow = [&photo, &more] {
+    std::ofstream(test::U8Path(photo), std::ios::binary | std::ios::app) << more;
   };
   const std::array<Case, 8> cases{{
       {"as it is", {FaultPoint::kCopyStep, Fault::kNone, {}, 0, 0, {}}, true},
@@ -176,10 +223,24 @@
       ASSERT_NE(file, nullptr);
       test::ScopedFaults faults({c.rule});
       EXPECT_EQ(static_cast<bool>(file->CopyTo(backup)), c.copied);
+      // Only Linux makes unnamed files; every other point is one that both systems pass.
+      const bool passed = !test::kOnWindows || c.rule.point != FaultPoint::kUnnamed;
+      if (passed) {
+        EXPECT_TRUE(Reached(faults, c.rule));
+      }
     }
     EXPECT_EQ(test::ReadAll(backup), c.copied ? contents : earlier);
     EXPECT_EQ(test::TimesOf(backup).write, c.copied ? kOldTimes.write : earlierTime);
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_JPG.bak"}));
+
+    // The photo holds what it held, and what the other program added where there was one.
+    Bytes photoNow = contents;
+    if (c.rule.action) photoNow.insert(photoNow.end(), more.begin(), more.end());
+    EXPECT_EQ(test::ReadAll(photo), photoNow);
+    // Without the fault the photo as it is now gets its backup.
+    EXPECT_TRUE(CopiesAfresh(photo, backup));
+    EXPECT_EQ(test::ReadAll(backup), photoNow);
+    EXPECT_EQ(test::ReadAll(photo), photoNow);
   }
 }
 
@@ -206,9 +267,19 @@
     const std::string photo = temp.Write("IMG_0001.JPG", contents);
     ASSERT_TRUE(test::SetTimes(photo, kOldTimes));
     const std::string backup = temp / "IMG_0001_JPG.bak";
-    const auto appear = [&temp, &c] {
+    const auto standing = [&backup] {
+      const fs::file_status status = fs::status(test::U8Path(backup));
+      if (fs::is_directory(status)) return Appears::kFolder;
+      return fs::exists(status) ? Appears::kFile : Appears::kNothing;
+    };
+    // What stood under the backup's name while the copy was made: before and after the other
+    // program's turn. Empty when that turn never came.
+    std::vector<Appears> stood;
+    const auto appear = [&temp, &c, &standing, &stood] {
+      stood.push_back(standing());
       if (c.appears == Appears::kFile) temp.Write("IMG_0001_JPG.bak", "appeared");
       if (c.appears == Appears::kFolder) temp.MakeFolder("IMG_0001_JPG.bak");
+      stood.push_back(standing());
     };
     {
       const std::unique_ptr<PhotoFile> file = PhotoFile::Open(photo);
@@ -216,6 +287,8 @@
       test::ScopedFaults faults({{FaultPoint::kCopyStep, Fault::kNone, {}, 0, 1, appear}});
       const CopyResult copy = file->CopyTo(backup, Earlier::kNotListed);
       EXPECT_EQ(static_cast<bool>(copy), c.copied);
+      // The unfinished copy had not taken the name, and what was to appear there did.
+      EXPECT_EQ(stood, (std::vector<Appears>{Appears::kNothing, c.appears}));
       if (c.copied) {
         EXPECT_EQ(copy.lastWrite, std::optional<FileInstant>(kOldTimes.write));
       }
